PulseAudioDaemon::reset() is meant to return the session to its starting state between test cases, but gaps remain. A differently named sink or source can pass for a missing one, zxmic can stay suspended, and mute and volume are not restored. zxmic_in is kept even when zxmic had to be made again, and a sink that a test added can hold up the latency wait. After reset(), both sinks and the source should be as start() made them. moduleOfSink() should match whole names. pactl output should not depend on the locale. If the modules cannot be listed, reset() should fail without loading any.

The job of reset() is to let one test case wreck the session and still give the next case a clean one. Today it checks three things by hand, resumes one sink, sets the two defaults and starts the listeners. Some of these steps have a gap that lets it return true while the session differs from what start() built.

The first gap is how a missing device is recognised. moduleOfSink() looks for "sink_name=" plus the name as a substring of the arguments field, and its own comment admits that no sink's name may begin with another's. The source check is looser still, because it asks whether the whole text of the source list contains zxmic_in anywhere.

Take a module list with no zxsink but with the line "7", "module-null-sink", "sink_name=zxsink2". Today moduleOfSink("zxsink") returns 7, so reset() skips the load and then fails at suspend-sink, because zxsink does not exist. If the arguments field is split on spaces and compared word by word, "sink_name=zxsink2" no longer equals "sink_name=zxsink". The lookup then returns -1 and the sink is loaded. Tests do add devices of their own: one of them expects zxother_in as the default source.

The second gap is zxmic_in when zxmic has gone. The present code keeps the source whenever it is still listed. A surviving source cannot still be recording the monitor of the new zxmic, since that sink is made later. Whether the server kills such a source or moves it to another monitor probably depends on its version, so I do not want to rely on either outcome. If the master had to be loaded again, I unload the source's module if it is still listed and load it afresh.

That unload must not count as a failure. The module may have ended by itself between the listing and the command, and then pactl reports an error although the result is the wanted one. The load that follows does count, so a source that really cannot be made still turns the result false.

The third gap is device state. Only zxsink is resumed, so a suspended zxmic stays suspended, and nothing restores mute or volume on any device. A case that mutes zxmic would leave later cases hearing silence, with nothing pointing back to the cause. I therefore resume, unmute and set to 100% both sinks and the source. A freshly made null sink should already be at full volume and unmuted, so at start() these commands probably change nothing.

The names and arguments of the three modules are now written twice, once for the server's -L options and once for load-module. Adding two more per-device steps by hand would make that worse. I prefer one ordered table, SessionModule entries returned by sessionModules(), which start() turns into -L options and reset() walks. The zxmic_in entry stays last because its master is the monitor of zxmic, and that order serves both callers. The strings passed to the server come out the same, for example "module-remap-source master=zxmic.monitor source_name=zxmic_in".

An alternative is to unload everything and load it again on each reset(). That would be simpler to reason about, but it would break streams that are still attached and take away devices even when nothing is wrong. Another is to unload every module that is not in the table. That could remove a device that a test class set up for all its cases, so I leave modules added by tests alone.

Leaving them alone exposes the fourth gap, in waitForShortLatency(). It collects every "Latency:" value in the listing and wants all of them below 100000. With zxsink at 21000, zxmic at 20000 and a test's own sink at 1900000, the present loop goes round again, although nothing keeps that third sink short. With the new lines only the sinks in m_keepers are looked up, so the same listing returns true at once.

The present check is also too lenient in the other direction. If the listing holds zxsink at 21000 and zxmic is absent, every value found is short and the wait succeeds. Looking up each kept sink by name makes an absent one count as not ready. A failed pactl gives an empty listing, which finds no sink and so still means another round.

Matching by name means reading the "Name:" label as well as "Latency:". pactl probably translates both under some locales. Today an untranslated pattern simply finds nothing and the wait passes by accident, whereas the stricter lookup would time out. So runProcess() sets LC_ALL to C for the child. It starts from the current system environment, so the PULSE_SERVER value set by start() still reaches pactl. Tests that read pactl() output get the untranslated labels too.

reset() now takes the module list once, at the top, and that call needs its own check. At present a failed listing looks like "nothing is loaded", and the code goes on to load sinks that may well be there. Loading one again adds a second sink, as the existing comment says. So a failed listing ends reset() with false before any load and before the listeners are restarted. start() already treats a false result as fatal.

One snapshot is enough for the whole loop. The only entry that depends on an earlier load is the source, and the list of names reloaded in this pass covers that case. For both sinks masterSink is empty, and no session name is empty, so they can never be mistaken for devices with a reloaded master.

Tests should pin down a few cases. Unload zxsink while a sink called zxsink2 exists, call reset(), and expect moduleOfSink("zxsink") to differ from the index of zxsink2. Unload zxmic, call reset(), then play into zxmic and expect sound on zxmic_in. Suspend and mute zxmic, call reset(), and expect playUntilHeard() on zxmic to succeed. Finally, leave an extra null sink loaded and expect reset() to return true.

@@ -2,9 +2,10 @@
  * Runs a PulseAudio server of the test's own, with two null sinks and a source fed by the monitor
  * of one of them, and plays WAV files into it. start() launches the server, points this process's
  * PULSE_SERVER at its socket so that the pactl, parec and paplay children inherit it, and finishes
- * with reset(). reset() can be called again to bring back missing modules, the defaults and the
- * listeners that keep the sinks' latency short. stop() ends the listeners, then the server, then
- * removes the folders.
+ * with reset(). reset() can be called again to bring back missing modules, the state of the sinks
+ * and the source (running, not muted, full volume), the defaults and the listeners that keep the
+ * sinks' latency short. Modules a test added are left alone. stop() ends the listeners, then the
+ * server, then removes the folders.
  */
 #include "PulseAudioDaemon.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 bool runProcess(const QString& program, const QStringList& arguments, QString* output, int timeoutMs)
 {
     QProcess process;
+    // pactl may translate its labels, and the parsing below needs them as the C locale has them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
         process.kill();
@@ -52,6 +58,70 @@
         ::kill(pid_t(process->processId()), SIGKILL);
         process->waitForFinished(PulseAudioDaemon::timeoutMs);
     }
+}
+
+// A module of the session and the sink or source it makes.
+struct SessionModule {
+    QString module;
+    // "sink" or "source", as pactl's commands and the modules' arguments spell it.
+    QString device;
+    QString name;
+    // The sink whose monitor feeds a source; empty for a sink.
+    QString masterSink;
+
+    QString nameArgument() const { return device + QStringLiteral("_name=") + name; }
+    // The module and its arguments, as both the server's -L and `pactl load-module` take them.
+    QStringList words() const
+    {
+        QStringList result{module};
+        if (!masterSink.isEmpty())
+            result << QStringLiteral("master=%1.monitor").arg(masterSink);
+        result << nameArgument();
+        return result;
+    }
+};
+
+// In loading order: a source comes after its master.
+const std::vector<SessionModule>& sessionModules()
+{
+    static const std::vector<SessionModule> modules{
+        {QStringLiteral("module-null-sink"), QStringLiteral("sink"), QStringLiteral("zxsink"), {}},
+        {QStringLiteral("module-null-sink"), QStringLiteral("sink"), QStringLiteral("zxmic"), {}},
+        {QStringLiteral("module-remap-source"), QStringLiteral("source"), QStringLiteral("zxmic_in"),
+         QStringLiteral("zxmic")},
+    };
+    return modules;
+}
+
+// The index of the module with this argument in what `pactl list short modules` printed; -1 when
+// none. The fields are index, module name and arguments: "3", "module-null-sink",
+// "sink_name=zxsink" gives 3. The argument is compared whole, so zxsink2 does not pass for zxsink.
+int moduleIndex(const QString& modules, const QString& module, const QString& argument)
+{
+    for (const QString& line : modules.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() >= 3 && fields[1] == module && fields[2].split(u' ').contains(argument))
+            return fields[0].toInt();
+    }
+    return -1;
+}
+
+// The latency in microseconds of each sink in what `pactl list sinks` printed, by the sink's name.
+std::map<QString, qint64> sinkLatencies(const QString& sinks)
+{
+    static const QRegularExpression field(QStringLiteral("^\\s*(Name|Latency): (\\S+)"),
+                                          QRegularExpression::MultilineOption);
+    std::map<QString, qint64> latencies;
+    QString name;
+    for (auto match = field.globalMatch(sinks); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // A sink's name is printed before its latency.
+        if (found.captured(1) == QStringLiteral("Name"))
+            name = found.captured(2);
+        else
+            latencies[name] = found.captured(2).toLongLong();
+    }
+    return latencies;
 }
 
 } // namespace
@@ -96,13 +166,13 @@
     // load in order: the remapped source comes last because its master is the monitor of zxmic.
     // Without daemonizing, the child process is the server itself, and the idle time of -1 keeps
     // it up when no client is connected.
-    m_process->start(QStringLiteral("pulseaudio"),
-                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                      QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-                      QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-                      QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=zxsink"), QStringLiteral("-L"),
-                      QStringLiteral("module-null-sink sink_name=zxmic"), QStringLiteral("-L"),
-                      QStringLiteral("module-remap-source master=zxmic.monitor source_name=zxmic_in")});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
+                          QStringLiteral("--log-level=error"), QStringLiteral("-L"),
+                          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket};
+    for (const SessionModule& part : sessionModules())
+        arguments << QStringLiteral("-L") << part.words().join(u' ');
+    m_process->start(QStringLiteral("pulseaudio"), arguments);
     if (!m_process->waitForStarted(timeoutMs))
         return fail(QStringLiteral("pulseaudio did not start"));
 
@@ -133,17 +203,17 @@
 bool PulseAudioDaemon::waitForShortLatency() const
 {
     // A sink takes a new latency at its next wake-up, up to two seconds on.
-    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
+    // Only the sinks with a listener are kept short; one that a test added may stay long.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("sinks")});
-        // An empty list means pactl failed, which counts as not ready.
-        bool allShort = !sinks.isEmpty();
-        for (auto match = latency.globalMatch(sinks); match.hasNext();) {
-            const qint64 usec = match.next().captured(1).toLongLong();
-            // One slow sink is enough for another round: with 21000 and 1900000 usec the second
-            // clears the flag.
-            allShort = allShort && usec < 100000;
+        const std::map<QString, qint64> latencies =
+            sinkLatencies(pactl({QStringLiteral("list"), QStringLiteral("sinks")}));
+        bool allShort = true;
+        for (const auto& [sink, keeper] : m_keepers) {
+            // A sink that is not listed counts as not ready, and so does every sink when pactl
+            // failed.
+            const auto found = latencies.find(sink);
+            allShort = allShort && found != latencies.end() && found->second < 100000;
         }
         if (allShort)
             return true;
@@ -204,49 +274,51 @@
 int PulseAudioDaemon::moduleOfSink(const QString& sink) const
 {
     const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    for (const QString& line : modules.split(u'\n')) {
-        // The fields are index, module name and arguments: "3", "module-null-sink",
-        // "sink_name=zxsink" gives 3. The name is matched as a substring, so no sink's name may
-        // begin with another's.
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() >= 3 && fields[1] == QStringLiteral("module-null-sink") &&
-            fields[2].contains(QStringLiteral("sink_name=") + sink))
-            return fields[0].toInt();
-    }
-    return -1;
+    return moduleIndex(modules, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink);
 }
 
 bool PulseAudioDaemon::reset()
 {
-    bool ok = true;
+    bool ok = false;
     bool each = false;
-    for (const QString& sink : {QStringLiteral("zxsink"), QStringLiteral("zxmic")}) {
-        // Only missing sinks are loaded; loading one again would add a second sink.
-        if (moduleOfSink(sink) >= 0)
+    const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &ok);
+    // Without the list nothing tells what is missing, and loading a sink that is still there would
+    // add a second one.
+    if (!ok)
+        return false;
+    QStringList reloaded;
+    for (const SessionModule& part : sessionModules()) {
+        const int index = moduleIndex(modules, part.module, part.nameArgument());
+        if (index >= 0 && !reloaded.contains(part.masterSink))
             continue;
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink},
-              &each);
+        // A source that outlived its master does not record the new one, so it is made again. Its
+        // module may have ended by itself since the listing: a failure to unload does not count.
+        if (index >= 0)
+            pactl({QStringLiteral("unload-module"), QString::number(index)});
+        pactl(QStringList{QStringLiteral("load-module")} + part.words(), &each);
         ok = ok && each;
-    }
-    // Comes after the loop because the source needs zxmic, its master, to be there.
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-             .contains(QStringLiteral("zxmic_in"))) {
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("master=zxmic.monitor"), QStringLiteral("source_name=zxmic_in")},
-              &each);
+        reloaded << part.name;
+    }
+    // A test may have left any of them suspended, muted or turned down. The first 0 resumes, the
+    // second unmutes.
+    for (const SessionModule& part : sessionModules()) {
+        pactl({QStringLiteral("suspend-%1").arg(part.device), part.name, QStringLiteral("0")}, &each);
         ok = ok && each;
-    }
-    // The 0 resumes the sink in case a test left it suspended.
-    pactl({QStringLiteral("suspend-sink"), QStringLiteral("zxsink"), QStringLiteral("0")}, &each);
-    ok = ok && each;
+        pactl({QStringLiteral("set-%1-mute").arg(part.device), part.name, QStringLiteral("0")}, &each);
+        ok = ok && each;
+        pactl({QStringLiteral("set-%1-volume").arg(part.device), part.name, QStringLiteral("100%")}, &each);
+        ok = ok && each;
+    }
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("zxsink")}, &each);
     ok = ok && each;
     pactl({QStringLiteral("set-default-source"), QStringLiteral("zxmic_in")}, &each);
     ok = ok && each;
     // The listeners record the sinks' monitors, so the sinks must be back by now. The latency wait
     // in turn depends on the listeners, and is skipped when an earlier command failed.
-    keepClocked(QStringLiteral("zxsink"));
-    keepClocked(QStringLiteral("zxmic"));
+    for (const SessionModule& part : sessionModules()) {
+        if (part.device == QStringLiteral("sink"))
+            keepClocked(part.name);
+    }
     return ok && waitForShortLatency();
 }
 
